In the test MalformedDocumentsAreRefusedKeepingEarlierUsers, the seventeen documents that break the rules after a good first user sit in one array, while their descriptions and expected results sit in another, tied together only by hand-written positions. Inserting or reordering a document silently puts the wrong description on a case, or leaves a document untested, and the test still passes. Each case should state its description, its document and its expected outcome in one place. The same documents must be loaded in the same order, with the same expectations, and "no file" must stay distinct from "empty file".

The test is driven by a table of Case rows, but for the first seventeen rows the table does not hold the document. It holds cases_xml[0].c_str() through cases_xml[16].c_str(), and the strings themselves stand in a separate array above. To learn what "second Id" loads, I have to count down to position 10 in cases_xml. Nothing but the typed index connects the two.

The weakness is more than awkward reading, because all seventeen rows expect the same thing: a result of 0 and "a[f=1]" after the earlier user. Suppose someone inserts another malformed document at position 1 and adds no row for it. "comment among the root's children" then loads the new document, each later description names its predecessor's document, and the document that used to be last is never loaded. As long as the new document is refused in the same way, every expectation still holds, so the test passes while its labels are wrong and one document has lost its coverage.

The split exists because of the type of Case::xml. It is a const char*, and these seventeen documents are built at run time by joining "<SAS>", the string a and a literal. The joined strings need an owner that outlives the table, and cases_xml is that owner. Once the row owns its text, the second array has no purpose and the indices go with it.

A plain std::string member would give the row ownership, but it would lose a distinction the table relies on. The "no file" row uses a null pointer to mean that nothing is written, while "empty file" uses "" and does create a file. I therefore use std::optional<std::string>, with std::nullopt for the missing file. The loop has to test whether the optional holds a value, not whether the text is empty, or the two cases would collapse into one. This needs the <optional> header and a matching comment on the member.

I also consider keeping cases_xml and looping over it with the shared expectation, using each document as its own trace message. That would be shorter, but it would throw away descriptions such as "TrainFile children swapped" and "CRC in the wrong case", which say why a document is refused. They are the first thing I want to read when a case fails, so I keep them and put each one beside its document. I leave a and the join with "<SAS>" as they are, since the good first user is worth having in a single place.

Two rows show that behaviour stays the same. For "second Id", the present row follows index 10 to "<SAS>" + a + "<User><Id>b</Id><Id>c</Id></User></SAS>" and expects 0 and "a[f=1]"; the new row contains that same expression and the same two expectations. For "no file", xml is nullptr today, so WriteText is skipped after the old case.xml is deleted; with std::nullopt the condition is false and WriteText is skipped again. For "empty file", the optional holds an empty string, so the condition is true and a file with no content is written, as it is now.

The rows that already use plain literals need no change, because a string literal converts implicitly to std::optional<std::string>. None of the documents in the rows I touch contains a NUL character, so holding them as std::string instead of passing them through c_str() does not alter the bytes written. A few long documents no longer fit on one line next to their description. I break those after the Id element using adjacent literals, which the compiler joins into the same text.

No new case is needed, since this only changes how the existing ones are stated. What the test must keep pinning down is the result of LoadConfig and the described registry for each row, and both expectations in the loop stay untouched. When checking the result, I would compare each of the seventeen documents with its former position, because a document attached to the wrong description would still pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <optional>
 #include <string>
 
 #include "VocaproofCtrl.h"
@@ -127,51 +128,38 @@
 TEST_F(ConfigFileTest, MalformedDocumentsAreRefusedKeepingEarlierUsers) {
   struct Case {
     const char* name;
-    const char* xml;  // null: no file at all
+    std::optional<std::string> xml;  // nullopt: no file at all
     long expected;
     const char* users_after;  // after "pre"
   };
   const char* const kA = "<User><Id>a</Id><TrainFile><Filename>f</Filename><CRC>1</CRC></TrainFile></User>";
   const std::string a = kA;
-  const std::string cases_xml[] = {
-      "<SAS>" + a + "<user><Id>b</Id></user></SAS>",
-      "<SAS>" + a + "<!-- note --><User><Id>b</Id></User></SAS>",
-      "<SAS>" + a + "<?User x?><User><Id>b</Id></User></SAS>",
-      "<SAS>" + a + "text<User><Id>b</Id></User></SAS>",
-      "<SAS>" + a + "<![CDATA[ ]]><User><Id>b</Id></User></SAS>",
-      "<SAS>" + a + "<User/></SAS>",
-      "<SAS>" + a + "<User>\n  </User></SAS>",
-      "<SAS>" + a + "<User><TrainFile><Filename>f</Filename><CRC>1</CRC></TrainFile></User></SAS>",
-      "<SAS>" + a + "<User><ID>b</ID></User></SAS>",
-      "<SAS>" + a + "<User><!-- c --><Id>b</Id></User></SAS>",
-      "<SAS>" + a + "<User><Id>b</Id><Id>c</Id></User></SAS>",
-      "<SAS>" + a + "<User><Id>b</Id><TrainFile><Filename>f</Filename><CRC>1</CRC><CRC>2</CRC></TrainFile></User></SAS>",
-      "<SAS>" + a + "<User><Id>b</Id><TrainFile><Filename>f</Filename></TrainFile></User></SAS>",
-      "<SAS>" + a + "<User><Id>b</Id><TrainFile>\n</TrainFile></User></SAS>",
-      "<SAS>" + a + "<User><Id>b</Id><TrainFile><CRC>1</CRC><Filename>f</Filename></TrainFile></User></SAS>",
-      "<SAS>" + a + "<User><Id>b</Id><TrainFile><Filename>f</Filename><?pi?><CRC>1</CRC></TrainFile></User></SAS>",
-      "<SAS>" + a + "<User><Id>b</Id><TrainFile><Filename>f</Filename><crc>1</crc></TrainFile></User></SAS>",
-  };
   const Case cases[] = {
-      {"child of the root not User (case)", cases_xml[0].c_str(), 0, "a[f=1]"},
-      {"comment among the root's children", cases_xml[1].c_str(), 0, "a[f=1]"},
-      {"processing instruction named User", cases_xml[2].c_str(), 0, "a[f=1]"},
-      {"text among the root's children", cases_xml[3].c_str(), 0, "a[f=1]"},
-      {"CDATA among the root's children", cases_xml[4].c_str(), 0, "a[f=1]"},
-      {"User without children", cases_xml[5].c_str(), 0, "a[f=1]"},
-      {"User with whitespace only", cases_xml[6].c_str(), 0, "a[f=1]"},
-      {"User not beginning with Id", cases_xml[7].c_str(), 0, "a[f=1]"},
-      {"Id in the wrong case", cases_xml[8].c_str(), 0, "a[f=1]"},
-      {"comment before Id", cases_xml[9].c_str(), 0, "a[f=1]"},
-      {"second Id", cases_xml[10].c_str(), 0, "a[f=1]"},
-      {"TrainFile with a third child", cases_xml[11].c_str(), 0, "a[f=1]"},
-      {"TrainFile with one child", cases_xml[12].c_str(), 0, "a[f=1]"},
-      {"TrainFile with no child", cases_xml[13].c_str(), 0, "a[f=1]"},
-      {"TrainFile children swapped", cases_xml[14].c_str(), 0, "a[f=1]"},
-      {"processing instruction in TrainFile", cases_xml[15].c_str(), 0, "a[f=1]"},
-      {"CRC in the wrong case", cases_xml[16].c_str(), 0, "a[f=1]"},
+      {"child of the root not User (case)", "<SAS>" + a + "<user><Id>b</Id></user></SAS>", 0, "a[f=1]"},
+      {"comment among the root's children", "<SAS>" + a + "<!-- note --><User><Id>b</Id></User></SAS>", 0, "a[f=1]"},
+      {"processing instruction named User", "<SAS>" + a + "<?User x?><User><Id>b</Id></User></SAS>", 0, "a[f=1]"},
+      {"text among the root's children", "<SAS>" + a + "text<User><Id>b</Id></User></SAS>", 0, "a[f=1]"},
+      {"CDATA among the root's children", "<SAS>" + a + "<![CDATA[ ]]><User><Id>b</Id></User></SAS>", 0, "a[f=1]"},
+      {"User without children", "<SAS>" + a + "<User/></SAS>", 0, "a[f=1]"},
+      {"User with whitespace only", "<SAS>" + a + "<User>\n  </User></SAS>", 0, "a[f=1]"},
+      {"User not beginning with Id",
+       "<SAS>" + a + "<User><TrainFile><Filename>f</Filename><CRC>1</CRC></TrainFile></User></SAS>", 0, "a[f=1]"},
+      {"Id in the wrong case", "<SAS>" + a + "<User><ID>b</ID></User></SAS>", 0, "a[f=1]"},
+      {"comment before Id", "<SAS>" + a + "<User><!-- c --><Id>b</Id></User></SAS>", 0, "a[f=1]"},
+      {"second Id", "<SAS>" + a + "<User><Id>b</Id><Id>c</Id></User></SAS>", 0, "a[f=1]"},
+      {"TrainFile with a third child", "<SAS>" + a + "<User><Id>b</Id>"
+       "<TrainFile><Filename>f</Filename><CRC>1</CRC><CRC>2</CRC></TrainFile></User></SAS>", 0, "a[f=1]"},
+      {"TrainFile with one child", "<SAS>" + a + "<User><Id>b</Id>"
+       "<TrainFile><Filename>f</Filename></TrainFile></User></SAS>", 0, "a[f=1]"},
+      {"TrainFile with no child", "<SAS>" + a + "<User><Id>b</Id><TrainFile>\n</TrainFile></User></SAS>", 0, "a[f=1]"},
+      {"TrainFile children swapped", "<SAS>" + a + "<User><Id>b</Id>"
+       "<TrainFile><CRC>1</CRC><Filename>f</Filename></TrainFile></User></SAS>", 0, "a[f=1]"},
+      {"processing instruction in TrainFile", "<SAS>" + a + "<User><Id>b</Id>"
+       "<TrainFile><Filename>f</Filename><?pi?><CRC>1</CRC></TrainFile></User></SAS>", 0, "a[f=1]"},
+      {"CRC in the wrong case", "<SAS>" + a + "<User><Id>b</Id>"
+       "<TrainFile><Filename>f</Filename><crc>1</crc></TrainFile></User></SAS>", 0, "a[f=1]"},
       // Refused before any user is read.
-      {"no file", nullptr, 0, ""},
+      {"no file", std::nullopt, 0, ""},
       {"empty file", "", 0, ""},
       {"whitespace only", " \n", 0, ""},
       {"not well-formed", "<SAS><User><Id>a</Id></User>", 0, ""},
@@ -201,7 +189,7 @@
     ASSERT_EQ(ctrl.LoadConfig(Write("pre.xml", kPreXml)), 1);
     const std::string path = home_.Path("case.xml");
     std::filesystem::remove(path);
-    if (c.xml != nullptr) WriteText(path, c.xml);
+    if (c.xml.has_value()) WriteText(path, *c.xml);
     EXPECT_EQ(ctrl.LoadConfig(path), c.expected);
     const std::string expected_users = *c.users_after ? std::string(kPre) + " " + c.users_after : kPre;
     EXPECT_EQ(Describe(ctrl.Users()), expected_users);
